In the surf ranking, each further digit of a player's rank pushes the avatar to the right, but the name, the clock and the time always start at the same place. From rank 1000 on, the avatar therefore moves closer to the texts than it does at any shorter rank. The texts should keep the distance from the avatar that they have at rank 100, and the name should still leave the same room for the online dot. Rows with ranks of up to three digits must look exactly as they do today. The positions inside a row should also be worked out together, because they depend on each other.

The row places its avatar from the length of the rank. The x it passes to `avatar.make` is 12 plus 2 for each digit after the first, so rank 7 gives 12, rank 10 gives 14 and rank 100 gives 16. The name, the clock and the time do not take part in this. They all start from the constant `textLeft`, which is 39 whatever the rank is.

The distance between the avatar's x and the text column therefore shrinks as the rank gets longer. It is 27 at one digit, 25 at two and 23 at three. Rank 1000 puts the avatar at 18 and leaves 21, and rank 12345 puts it at 20 and leaves 19. Nothing in the present expressions stops this, because the avatar's x is computed in `build` while the texts are placed in `makeTexts` from a fixed number.

The cause is that the row's geometry is spread over separate literals that depend on each other without saying so. The name's width is `width - 48`, and only the comment explains that 48 is the column start of 39 plus 9 for the online dot. The clock's top of 14 is written once for the clock and again for the time. If I only moved `textLeft`, the name would keep its old width and run that much further towards the dot.

I need a rule for where the column goes. The simplest would be to add the avatar's 2 per digit to the column as well, but that would move the name at rank 10 and rank 100, where the row should stay as it is. The other rule is a minimum distance: the column stays at 39 unless the avatar would come closer to it than 23. Since 23 is exactly the distance at three digits, the rule first has an effect at four.

I prefer the minimum distance because it takes its number from the row itself. The avatar window is 30 wide by default, so its box probably reaches past 39 even at rank 1, and the visible gap depends on how the figure is drawn inside it. Computing the column from the window's right edge would therefore move every row. Keeping the tightest spacing that three-digit ranks already have needs no assumption about the figure.

The positions belong in one place, so I gather them in a small `RowLayout` struct that a function `layoutOf` fills from the row's options. The avatar's x is computed first, then the text column from it, then the name's width from the column. The order of these statements shows the dependency that today only comments describe. The literals become named constants in the anonymous namespace, with short comments on what they measure.

Both `build` and `makeTexts` need the layout. The declaration of `makeTexts` is in the header and takes no arguments, so I do not pass the layout through it. Each of the two functions calls `layoutOf(*this)` instead. This works because the row class derives publicly from `SurfUserBoxOptions`, which holds the width, the height and the index. The function only does arithmetic on those three fields, so both calls give the same result, and computing it twice costs next to nothing.

The time is the one part that cannot be placed from the options alone, because it stands beside the clock and the clock's size comes from its image. I therefore give the struct two small functions, `timeX` and `timeY`, which take the clock's width and height. The time still starts 2 past the clock's right edge and is centred on the clock's height. It follows the column because `timeX` starts from the same `textX` as the clock.

Take a row 150 wide with rank 12345. Under the present lines the avatar goes to 20, the name starts at 39 and is 102 wide, so it may extend to 141. Under the new lines the avatar still goes to 20, the column starts at 43 because 20 plus 23 is more than 39, and the name is 98 wide. It ends at 141 again, which leaves the same 9 on the right for the dot.

Now take the same row with rank 100. The avatar goes to 16, and 16 plus 23 is 39, so the maximum of the two is 39 and the name is 102 wide, as it is now. With rank 7 the avatar goes to 12 and the sum is 35, so the fixed 39 wins. The boundary lies between 999 and 1000: rank 999 keeps 39, and rank 1000 moves the column to 41 with a name width of 100.

Rows that do not move should get the same floating-point values as before, not merely close ones. I therefore add the column start and the dot's room first and subtract the sum from the width, which is again `width - 48` for short ranks. Subtracting 39 and then 9 could round differently for a fractional width. The sums for the time and for the avatar also keep the order of operations they have today.

A long name at a four-digit rank now has 2 less space, and 4 less at five digits, so it may be cut with dots slightly earlier. I accept this, because the alternative is to let the name run into the dot's room. The online dot itself stays centred 6 from the right edge and 6 from the top. The rank text also keeps its place at 5, with its middle 1 below the middle of the row.

Nothing changes for callers. The options, the class and the signature of `surfTime` stay as they are, and the new names are local to this source file. The only new include is `<algorithm>`, for `std::max`. The comment about the name has to change too, since it states 39 and 48 as if they held for every rank.

A test should build rows of one width with ranks 1, 100, 999, 1000 and 12345 and compare the clock's x, which is a plain field on the row. The expected values are 39 for the first three, then 41 and 43. It should also check that the name's left edge agrees with the clock's x, and that the left edge plus the name's width stays 9 short of the row's width. The avatar window's x should still be 12, 16, 16, 18 and 20, which shows that only the texts have moved.

@@ -6,6 +6,7 @@
  */
 #include "menu/surf_rank/surf_user_box.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/data.h"
@@ -19,11 +20,60 @@
 
 namespace {
 
+constexpr double rankLeft = 5;
+// The avatar's place beside a rank of one digit, and what each further digit adds to it.
+constexpr double avatarLeft = 12;
+constexpr double avatarStep = 2;
+// The name and the time share one column. It starts at textLeft, and further right only when the
+// avatar would otherwise come closer to it than avatarToText, which is the distance at rank 100.
 constexpr double textLeft = 39;
+constexpr double avatarToText = 23;
+// The middle of the name lies this far above the middle of the row.
+constexpr double nameRise = 5;
+constexpr double clockTop = 14;
+constexpr double clockToTime = 2;
+// The online dot's centre lies dotInset from the top and from the right edge. The name leaves
+// dotRoom free on the right for it.
+constexpr double dotInset = 6;
+constexpr double dotRoom = 9;
 
 // The sign is not counted, and 0 has one digit.
 size_t digits(long long number) {
   return std::to_string(number < 0 ? -number : number).size();
+}
+
+// Where the parts of a row stand, in the units of the row's group.
+struct RowLayout {
+  double rankX = 0;  // the rank's left edge
+  double rankY = 0;  // the rank's middle
+  double avatarX = 0;
+  double textX = 0;  // the left edge of the name and of the clock
+  double nameY = 0;  // the name's middle
+  double nameWidth = 0;
+  double clockY = 0;  // the clock's top
+  double dotX = 0;    // the dot's centre
+  double dotY = 0;
+
+  // The time stands beside the clock, so its place depends on the size of the clock's image.
+  double timeX(double clockWidth) const { return textX + clockWidth + clockToTime; }
+  double timeY(double clockHeight) const { return clockY + clockHeight / 2; }
+};
+
+// A longer rank moves the avatar, and from four digits on the avatar moves the text column too:
+// rank 100 leaves the column at 39, rank 1000 puts it at 41. The name gets narrower by as much,
+// so its right end stays in place.
+RowLayout layoutOf(const SurfUserBoxOptions& row) {
+  RowLayout layout;
+  layout.rankX = rankLeft;
+  layout.rankY = row.height / 2 + 1;
+  layout.avatarX = avatarLeft + avatarStep * static_cast<double>(digits(row.index) - 1);
+  layout.textX = std::max(textLeft, layout.avatarX + avatarToText);
+  layout.nameY = row.height / 2 - nameRise;
+  layout.nameWidth = row.width - (layout.textX + dotRoom);
+  layout.clockY = clockTop;
+  layout.dotX = row.width - dotInset;
+  layout.dotY = dotInset;
+  return layout;
 }
 
 }  // namespace
@@ -68,43 +118,45 @@
       class_box::create({.width = width, .height = height, .sheetImageName = "mon_box_selected_sheet"}, own);
   setSelection(false);
   makeTexts();
-  dot.make(*own, width - 6, 6);
+  const RowLayout layout = layoutOf(*this);
+  dot.make(*own, layout.dotX, layout.dotY);
   // A null status is no boolean, so setOnlineStatus() falls back to what the online list says
   // about this player.
   setOnlineStatus(Json());
   // Kept as a member so that remove() unlists the row under the same name.
   boxDataName = actor_factories::idKey(userId).value_or("");
   listOnline(boxDataName, *this);
-  // Each further digit of the rank pushes the avatar 2 to the right: rank 7 puts it at 12, rank
-  // 100 at 16.
-  avatar.make(*own, {.x = 12 + 2 * static_cast<double>(digits(index) - 1)}, SurfUserBoxOptions::contactsData);
+  // A longer rank pushes the avatar to the right: rank 7 puts it at 12, rank 100 at 16.
+  avatar.make(*own, {.x = layout.avatarX}, SurfUserBoxOptions::contactsData);
 }
 
 void surf_user_box::makeTexts() {
+  const RowLayout layout = layoutOf(*this);
   platform::Group* own = group.get();
   rankText = pixel_font_box::newTextBox("font_5normal", inBlack(std::to_string(index)),
                                         {.textAlign = Align::Left, .layer = own});
-  rankText->setPosition(5, height / 2 + 1, 0, 0.5);
+  rankText->setPosition(layout.rankX, layout.rankY, 0, 0.5);
   rankText->drawText();
-  // The name starts at 39 and is 48 narrower than the row, which leaves 9 free on the right for
-  // the online dot. Longer names are cut with dots instead of wrapping.
+  // The name fills the row from the text column up to the room kept for the online dot. Longer
+  // names are cut with dots instead of wrapping.
   nameText = pixel_font_box::newTextBox("font_5normal_outlined",
                                         json::getString(SurfUserBoxOptions::contactsData, "user_name"),
-                                        {.width = width - 48,
+                                        {.width = layout.nameWidth,
                                          .textAlign = Align::Left,
                                          .displayedLinesNum = 1,
                                          .layer = own,
                                          .literal = true,
                                          .textCutOff = true,
                                          .textCutOffText = "..."});
-  nameText->setPosition(textLeft, height / 2 - 5, 0, 0.5);
+  nameText->setPosition(layout.textX, layout.nameY, 0, 0.5);
   nameText->drawText();
-  clock = widget::atTopLeft(platform::newImage(own, "assets/images/other/clock.png"), textLeft, 14);
+  clock = widget::atTopLeft(platform::newImage(own, "assets/images/other/clock.png"), layout.textX,
+                            layout.clockY);
   const long long score = json::getInt(SurfUserBoxOptions::contactsData, "score_time", 0);
   timeText = pixel_font_box::newTextBox("font_5normal_box", inBlack(surfTime(score)),
                                         {.textAlign = Align::Left, .layer = own});
-  // Starts 2 past the clock's right edge and is centred on the clock's height, whose top is at 14.
-  timeText->setPosition(textLeft + clock->width + 2, 14 + clock->height / 2, 0, 0.5);
+  // Starts just past the clock's right edge and is centred on the clock's height.
+  timeText->setPosition(layout.timeX(clock->width), layout.timeY(clock->height), 0, 0.5);
   timeText->drawText();
 }
 
